The tests say that a form's header title shrinks to fit, but not that it recovers. Pin down that the time-lapse form, reopened with a shorter title after a language or mode change, draws it in its earlier font, so users never keep a needlessly small heading.

The description at the top of the tests says that a header title wraps and shrinks into the room its buttons leave, and that it comes out the same by day and at night. It says nothing about what follows a shrink. A form keeps its title label between openings, so a font made smaller for one text is still on the label when the next text arrives. If the fitting started from that font instead of the designed one, a short title would stay small after a long one.

Comparing day with night is not a direct check for this. As an example, suppose a title is stuck at 9 points after a shrink. Drawn at 9 points by day and again at night, it satisfies an equality between the two, although the user sees a heading smaller than it needs to be. What has to be compared is the same title before and after a shrink in between. Drawn already returns the font as a string, and that string includes the point size, so I can compare its font field and need no new way of measuring.

I use one Tf_ParamsRegLong for the whole sequence, because a fresh form would have a fresh label and hide the fault. Two things can shorten its title: the language, and the regular flag that selects the kind of time-lapse. With "de" and regular false the title should shrink, so I first require its font to differ from the English one; otherwise the later equalities would prove little. Then "de" with regular true must give the font it gave before the long title. After another long German title, "en" with regular false must give the first English font again.

I compare against fonts recorded in the same test rather than a fixed point size, so the check does not depend on the size chosen in the layout. The program probably passes as it stands, since its fitting most likely begins from the designed size each time; this still has to be confirmed by running the test. The opening description should name the behaviour too, as it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Texts that fit the 320-pixel window in every language: a form's header title wraps and shrinks
-// into the room its buttons leave (the buttons keep the room their texts need) and comes out the
+// into the room its buttons leave (the buttons keep the room their texts need), has its size back
+// when a shorter title follows a shrunk one and comes out the
 // same by day and at night, a message box fits inside the window with its whole text shown and
 // its buttons, whatever its words, the buttons and labels of the connect popup, the manual
 // control, the polar clock and the settings show their whole texts by day and by night, and every
@@ -183,6 +184,27 @@
       metrics.boundingRect(QRectF(0, 0, title->contentsRect().width(), 1e6), Qt::TextWordWrap, title->text());
   return {title->text().toStdString(), title->font().toString().toStdString(),
           QString("%1x%2").arg(lines.width()).arg(lines.height()).toStdString()};
+}
+
+// A title shrunk for a long text does not stay small: the same form, opened again with a shorter
+// one, draws it in the font it had before, whether the language or the mode changed the text.
+TEST_F(InLanguage, ShrunkTitleHasItsSizeBackWithAShorterText) {
+  Tf_ParamsRegLong* form = Own(std::make_unique<Tf_ParamsRegLong>());
+  const auto reopened = [this, form](const char* code, bool regular) {
+    Use(code);
+    form->regular = regular;
+    form->Open();
+    ProcessQueued();
+    const DrawnTitle title = Drawn(HeaderTitle(form));
+    BackToHost();
+    return title;
+  };
+  const DrawnTitle english = reopened("en", false);
+  const DrawnTitle regular = reopened("de", true);
+  EXPECT_NE(reopened("de", false).font, english.font) << "the long title shrinks";
+  EXPECT_EQ(reopened("de", true).font, regular.font) << "\"" << regular.text << "\" after the long title";
+  reopened("de", false);
+  EXPECT_EQ(reopened("en", false).font, english.font) << "\"" << english.text << "\" after the long title";
 }
 
 // Every form with a header title draws it alike by day and at night, in every language: the night
